The Open Recent tests read the menu's entries back, but their window is built with no command handlers, so nothing checks that choosing an entry opens that entry's project. Please cover that, and check that Clear Menu opens nothing. Also cover the menu after a listed project is used again and after its file is deleted from disk. These tests share the user's stored settings, so each one that reads the menu should start without stored recents, including the older last-project key, and leave none behind however it ends. The existing checks stay as they are.

The purpose of an Open Recent menu is that clicking a name opens that project. The header comment says that the first test passes paths straight to the filtering function, and that the second reads the menu back. Reading back gives the texts. It does not show that an entry carries the right path, or that it does anything when triggered.

The cause is in the Window fixture. It constructs its commands member with CommandHandlers{}, so every std::function in that struct is empty. MenuCommands documents that an action whose handler is not given stays disabled, and the handler in question is openRecent, which receives a std::filesystem::path. With this fixture no test can observe an opened project, so a menu that passed the wrong path would go unnoticed.

The fixture therefore has to accept handlers. I give Window an explicit constructor with a CommandHandlers parameter that defaults to an empty one, and I initialise commands from it. A plain `Window w;` still builds the same window as before, so the existing menu test keeps its meaning. The members model, crash and window are declared before commands and keep their own initialisers, so they exist by the time commands takes references to them.

I could instead have the fixture always record opened paths. That would be shorter at the call site, but it would change the conditions of the existing test, which checks that the placeholder entry is disabled in a window without handlers. Passing the handlers in keeps that check under the conditions it was written for, and only the test that cares about opening supplies openRecent.

Choosing an entry needs a helper beside entries(). It rebuilds the menu first, as entries() does, finds the action by its text and triggers it. QAction::trigger() silently does nothing on a disabled action, so the helper skips disabled actions and returns false when no usable entry matches. A test can then tell "there was nothing to choose" apart from "the handler got the wrong path". It returns immediately after triggering, because Clear Menu may well rebuild the menu and leave the remaining action pointers stale.

Take a concrete case: a.corvinelle is noted, then b.corvinelle. With the present fixture, the a.corvinelle entry has no openRecent to call, so the test has nothing to compare. With the new one, choosing "a.corvinelle" must make the recorded list {a}, and choosing "b.corvinelle" must extend it to {a, b}. I pick the second entry first on purpose, because a menu that always opened its front entry would otherwise pass the first check. Choosing "Clear Menu" must then leave the recorded list at those two paths, while the menu falls back to "No Recent Projects".

The second gap is how the menu changes as projects are used. ProjectStore::rememberLastProject also notes the file in the recent documents, and the last project is moved to the front only when the list lacks it. So if a is remembered and b is noted afterwards, the menu should read b, a, Clear Menu. Noting a again should give a, b, Clear Menu, because RecentDocuments::note drops the earlier place. A rule that always forced the last project to the front would fail on the first of these two lists.

Deleting a file belongs in the same test. The recent documents keep paths as given and leave the existence check to the menu when it builds itself. Once a is removed from disk, both the recent documents and the last-project key still name it, and the menu must show only b and Clear Menu. Having a in both places matters, since either one alone could bring it back. I do not assert what happens when every listed file is gone, because the headers do not say it outright.

More menu tests make the shared state more important. The existing test calls RecentProjects::clear() at the start and removes legacyLastProjectPathKey by hand on its last line. The clear command leaves that older key alone, so a run interrupted between setText and that last line leaves the key behind. The next run's Folder deletes the file it names, so "No Recent Projects" would still show, but that run would begin with a stored key it never set. The hand-written removal would also be skipped by an ASSERT that returns early.

A small guard object solves both problems. StoredRecents clears the recents and removes the older key in its constructor and again in its destructor, so a test starts clean whatever came before, and cleans up on an early return too. Repeating the two calls at both ends of each test would work only as long as nobody forgot one of them. The existing test switches to the guard, which makes its final removal unnecessary. Its check that the older key's project shows after the clear command is untouched, because the guard acts only when the test begins and ends.

The guard does not try to preserve whatever recents were stored before the test. The present test already discards those with its call to clear(), so this is no new loss for the recents. The older last-project key was also already removed at the end of that test. Restoring earlier values would need more code and would serve no check here.

Two smaller things follow. The constructor moves the handlers, so <utility> has to be included. The header comment speaks of "the second" test as the only one that reads the menu, which stops being true, so it should describe the remaining tests together and mention choosing entries. What the new tests should pin down is the exact path passed to openRecent, the exact order of the entries, and the absence of a deleted file.

@@ -1,8 +1,8 @@
 /*
  * Covers the list of recent projects at two levels. The first test passes paths straight to the
- * function that filters and orders them; the second changes the stored recents and reads the Open
- * Recent menu back. The files must really exist, because missing ones are left out, so a temporary
- * folder supplies them.
+ * function that filters and orders them; the others change the stored recents, read the Open Recent
+ * menu back and choose entries from it. The files must really exist, because missing ones are left
+ * out, so a temporary folder supplies them.
  */
 #include "app/shell/RecentProjects.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/document/ProjectStore.h"
 #include "app/model/AppModel.h"
@@ -40,6 +41,18 @@
         const fs::path path = root / name;
         std::ofstream(path) << "{}";
         return path;
+    }
+};
+
+// The recents are stored in the settings, outside the temporary folder. This empties them when a
+// test starts and again when it ends, including when an assertion returns early.
+struct StoredRecents {
+    StoredRecents() { forget(); }
+    ~StoredRecents() { forget(); }
+    static void forget() {
+        RecentProjects::clear();
+        // clear() leaves the older key alone, so it is removed separately.
+        platform::desktop::Settings::remove(document::ProjectStore::legacyLastProjectPathKey);
     }
 };
 
@@ -74,7 +87,9 @@
     model::AppModel model;
     CrashReportService crash{ProblemReportUi{}};
     MainWindow window{model, views::ToolbarActions{}};
-    MenuCommands commands{window, model, crash, CommandHandlers{}};
+    MenuCommands commands;
+    explicit Window(CommandHandlers handlers = {})
+        : commands(window, model, crash, std::move(handlers)) {}
     // Rebuilds the menu first, so the result reflects the stored recents at the time of the call.
     // Separators are skipped because they are not entries.
     QStringList entries() {
@@ -85,13 +100,22 @@
         }
         return texts;
     }
+    // Triggers the entry with this text; false when there is none or it is disabled. Returns right
+    // after the trigger, because the command may rebuild the menu.
+    bool choose(const QString& text) {
+        commands.rebuildOpenRecent();
+        for (QAction* action : commands.openRecentMenu()->actions()) {
+            if (action->text() != text || !action->isEnabled()) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST(RecentProjects, MenuListsEntriesAndClearMenuForgetsThem) {
     Folder folder;
-    // The recents are stored outside the temporary folder, so earlier entries have to go before
-    // the empty menu can be checked.
-    RecentProjects::clear();
+    StoredRecents stored;
     Window w;
     EXPECT_EQ(w.entries(), QStringList{"No Recent Projects"});
     EXPECT_FALSE(w.commands.openRecentMenu()->actions().front()->isEnabled());
@@ -109,9 +133,48 @@
     platform::desktop::Settings::setText(document::ProjectStore::legacyLastProjectPathKey,
                                          folder.file("legacy.corvinelle").string());
     EXPECT_EQ(w.entries(), (QStringList{"legacy.corvinelle", "Clear Menu"}));
-    // The clear command leaves this key alone, so it is removed by hand to keep it from showing up
-    // in later tests.
-    platform::desktop::Settings::remove(document::ProjectStore::legacyLastProjectPathKey);
+}
+
+TEST(RecentProjects, ChoosingAnEntryOpensItsProject) {
+    Folder folder;
+    StoredRecents stored;
+    const fs::path a = folder.file("a.corvinelle");
+    const fs::path b = folder.file("b.corvinelle");
+    platform::desktop::RecentDocuments::note(a);
+    platform::desktop::RecentDocuments::note(b);
+
+    std::vector<fs::path> opened;
+    CommandHandlers handlers;
+    handlers.openRecent = [&opened](const fs::path& file) { opened.push_back(file); };
+    Window w(std::move(handlers));
+    // The second entry goes first, so a menu that always opened its front entry would fail.
+    EXPECT_TRUE(w.choose("a.corvinelle"));
+    EXPECT_EQ(opened, (std::vector<fs::path>{a}));
+    EXPECT_TRUE(w.choose("b.corvinelle"));
+    EXPECT_EQ(opened, (std::vector<fs::path>{a, b}));
+
+    EXPECT_TRUE(w.choose("Clear Menu"));
+    EXPECT_EQ(opened, (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(w.entries(), QStringList{"No Recent Projects"});
+}
+
+TEST(RecentProjects, MenuFollowsLaterUseAndLeavesOutDeletedFiles) {
+    Folder folder;
+    StoredRecents stored;
+    Window w;
+    const fs::path a = folder.file("a.corvinelle");
+    const fs::path b = folder.file("b.corvinelle");
+
+    // Remembering a also notes it, so the list has it already and the newer b stays in front.
+    document::ProjectStore::rememberLastProject(a);
+    platform::desktop::RecentDocuments::note(b);
+    EXPECT_EQ(w.entries(), (QStringList{"b.corvinelle", "a.corvinelle", "Clear Menu"}));
+    platform::desktop::RecentDocuments::note(a);
+    EXPECT_EQ(w.entries(), (QStringList{"a.corvinelle", "b.corvinelle", "Clear Menu"}));
+
+    // a is both a recent document and the last project; neither brings a deleted file back.
+    fs::remove(a);
+    EXPECT_EQ(w.entries(), (QStringList{"b.corvinelle", "Clear Menu"}));
 }
 
 }  // namespace
